When a round fails in one of these client link benchmarks, the benchmark should stop there with its error. Today the measuring loops of the round trip, the connect re-send and the burst report the failure and carry on with their remaining iterations, each of which may wait again. Two bare socket baselines can even wait forever: the one-message-per-call burst after a poke that could not be sent, and the connect re-send when its peer ends before connecting back. A failed run should end in bounded time with the error texts it has now, and successful runs should measure what they measure today.

The measuring loops here all have the same shape: a range-for over `ioState`, one round of traffic in the body, and a call to `SkipWithError` when the round goes wrong. The code reads as if that call ended the benchmark. It does not: in Google Benchmark a range-for keeps its own iteration count, so after `SkipWithError` the body must leave the loop itself with a `break` or a `return`. None of these loops does that.

The consequence depends on what a failed round costs. In `BM_RoundTrip_RequestApplyNotification` a failure means that `ServeUntil` returned false, which most likely happens after the event manager has waited its whole bound without an event. If the data model is gone, every remaining iteration probably pays that wait again. A round trip is short, so the library chooses a large iteration count, and the program then looks hung although the error was recorded in its first bad iteration.

The counted benchmarks have the same flaw one level down. `Expect` compares the received and expected counts and calls `SkipWithError`, but it returns nothing, so its callers cannot know that the round failed. Suppose a plan of 5 messages and a peer that ends after sending 3. Today the first round records "lost messages: 3 of 5", and the loop then starts a second round, a third and so on to the end of its count. With the new code the first round records the same text and the loop is left at once.

`BarePlan` has a worse case. When the one-byte poke cannot be sent, it records "no poke" with the system's reason and then goes straight on to the `recv` loop. If the peer is dead, `recv` returns 0 or an error and the round ends. But if the kernel was only short of memory for that one `send`, the peer is alive and never received the poke, so it sends nothing. The `recv` has no time limit that I know of, so the benchmark would block for good on messages nobody was asked for.

The connect re-send over bare sockets has a second unbounded wait. This side connects to the peer, sends one mode byte and then accepts the connection that the peer makes back to `gBareReplyServer`. If the peer exits between the two, for example because its own connect failed, nobody will ever connect to that listening socket. The listener belongs to this process, so the peer's death does not wake the accept. Leaving the loop after a failure cannot help here, because the failing round itself never returns.

For the loops I could make `Expect` return a bool and have each caller break on false. That works, but five benchmarks would then repeat the same loop, the same check and the same `SetItemsProcessed` line, and the next benchmark could forget the `break` exactly as these did. I prefer one function, `MeasureMessages`, that owns the loop, takes the expected count and a callable for one round, and breaks on the first mismatch. `Expect` then has no callers left and is replaced by it.

The two plain round trips do not count messages, so I leave them with their own loops and give each an explicit `break`. In `BM_RoundTrip_BareSeqpacket` the condition already short-circuits: a failed `send` never reaches the `recv`. Only the exit from the loop is missing there.

In `BarePlan` the round becomes a lambda that returns 0 as soon as the poke fails, so `recv` is not reached. `MeasureMessages` then sees 0 instead of the expected count and calls `SkipWithError` a second time with the "lost messages" text. The library keeps the first message it was given, so the visible text is still "no poke" and its reason. The present code relies on the same rule whenever a poke fails and the count then falls short, so this adds no new dependency.

I also let `BarePlan` and `PackedPlan` return directly when `SendPlan` fails. An error reported before the loop already keeps the library from running any iteration, so this changes little in practice. It does make plain that no round may run without a plan, and it avoids building the buffer or the `PackedReceiver` for nothing.

For the accept I considered polling the listening socket, together with the request socket, before each `accept4`. That would notice the peer's exit immediately, but it would put an extra system call into every measured round of the baseline and so shift the comparison this program exists to make. Setting `SO_RCVTIMEO` once on the listening socket costs nothing per round, and Linux applies it to accept as well. The limit is `kBound`, converted from milliseconds into the seconds and microseconds of a `timeval`, which is why `<sys/time.h>` is included.

When that limit passes, `accept4` returns -1. The re-send already treats a negative reply descriptor as a round in which nothing was received, and should therefore return 0. With a plan of 5 messages, the benchmark then reports "lost messages: 0 of 5" after at most `kBound` milliseconds of waiting for the connection, where it would otherwise wait indefinitely. The alternating version of the re-send uses the same round and the same listener, so it gets the same limit.

I do not set a limit on the accepted reply connection or on the pair used for the bursts. Each of those has the peer at its other end, so the peer's exit closes it and `recv` returns. The timeout on a listening Unix socket is not passed on to the connections it accepts, and setting it again on each one would be another call per round. If setting the option on the listener fails, `ForkBareConnectPeer` returns -1 before forking, just as it does when either server could not be made.

Successful runs should not move. Each round does the same sends, receives and copies as before, the count comparison is the same, and the items processed are still the iterations times the expected count. The only new cost is calling the round through a lambda or a function pointer once per iteration, which is negligible beside a re-send or a burst of many messages.

There is no unit test around a benchmark program, so what needs checking is mostly failure behaviour. Killing the forked burst peer in the middle of a run should give one error for that benchmark and an immediate move to the next. Making the connect peer exit after it has read the mode byte should end the bare re-send within about `kBound` milliseconds with 0 messages received. A normal run should still list every benchmark with an items-per-second rate wherever it has one today.

@@ -42,6 +42,7 @@
 // The bare baseline talks to the kernel directly, as nothing in the system does.
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -238,7 +239,12 @@
         gFaderSeen = false;
         fader.RequestValue(level);
         if (!gClient.ServeUntil([] { return gFaderSeen; }))
+        {
+            // SkipWithError does not end a range-for: without the break every iteration left
+            // could wait its full bound again.
             ioState.SkipWithError("round trip failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RoundTrip_RequestApplyNotification)->UseRealTime();
@@ -248,9 +254,14 @@
     char request[8] = {1, 0, 0, 1, 2, 3, 4, 5};
     char answer[64];
     for (auto _ : ioState)
+    {
         if (send(gBare, request, sizeof request, MSG_NOSIGNAL) != 8 ||
             recv(gBare, answer, sizeof answer, 0) != 4)
+        {
             ioState.SkipWithError("round trip failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RoundTrip_BareSeqpacket)->UseRealTime();
 
@@ -286,13 +297,25 @@
 }
 BENCHMARK(BM_RoundTrip_Interleaved)->UseRealTime()->Iterations(KtBench::Runs(60));
 
-// Counts the messages of one sync or burst; the last one ends it.
-void Expect(benchmark::State& ioState, uint64_t inReceived, size_t inExpected)
-{
-    if (inReceived != inExpected)
-        ioState.SkipWithError(
-            ("lost messages: " + std::to_string(inReceived) + " of " + std::to_string(inExpected))
-                .c_str());
+// Measures one sync or burst after another: inRound runs one and returns the messages that it
+// received. The first round that does not bring the expected number ends the benchmark
+// (SkipWithError alone does not end a range-for), since the rounds after it would most likely
+// fail too, each after a wait of its own.
+template <class Round>
+void MeasureMessages(benchmark::State& ioState, size_t inExpected, Round inRound)
+{
+    for (auto _ : ioState)
+    {
+        const uint64_t received = inRound();
+        if (received != inExpected)
+        {
+            ioState.SkipWithError(
+                ("lost messages: " + std::to_string(received) + " of " + std::to_string(inExpected))
+                    .c_str());
+            break;
+        }
+    }
+    ioState.SetItemsProcessed(ioState.iterations() * int64_t(inExpected));
 }
 
 // The client connects its request pipe again and is synced; the messages it received.
@@ -309,9 +332,7 @@
 
 void BM_ConnectResend_ClientLink(benchmark::State& ioState)
 {
-    for (auto _ : ioState)
-        Expect(ioState, ClientResend(), gResendSizes.size());
-    ioState.SetItemsProcessed(ioState.iterations() * int64_t(gResendSizes.size()));
+    MeasureMessages(ioState, gResendSizes.size(), ClientResend);
 }
 BENCHMARK(BM_ConnectResend_ClientLink)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -331,9 +352,7 @@
 
 void BM_Burst_ClientLink(benchmark::State& ioState)
 {
-    for (auto _ : ioState)
-        Expect(ioState, ClientBurst(), gBurstSizes.size());
-    ioState.SetItemsProcessed(ioState.iterations() * int64_t(gBurstSizes.size()));
+    MeasureMessages(ioState, gBurstSizes.size(), ClientBurst);
 }
 BENCHMARK(BM_Burst_ClientLink)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -369,19 +388,28 @@
 void BarePlan(benchmark::State& ioState, const std::vector<uint32_t>& inPlan)
 {
     if (!SendPlan(inPlan))
+    {
         ioState.SkipWithError(Failure("no plan").c_str());
+        return;
+    }
     std::vector<char> buffer(1 << 16);
-    for (auto _ : ioState)
-    {
-        const char poke = 'G';
-        if (send(gBare, &poke, 1, MSG_NOSIGNAL) != 1)
-            ioState.SkipWithError(Failure("no poke").c_str());
-        uint64_t received = 0;
-        while (received < inPlan.size() && recv(gBare, buffer.data(), buffer.size(), 0) > 0)
-            ++received;
-        Expect(ioState, received, inPlan.size());
-    }
-    ioState.SetItemsProcessed(ioState.iterations() * int64_t(inPlan.size()));
+    MeasureMessages(ioState, inPlan.size(),
+                    [&]() -> uint64_t
+                    {
+                        const char poke = 'G';
+                        if (send(gBare, &poke, 1, MSG_NOSIGNAL) != 1)
+                        {
+                            // A living peer that got no poke sends nothing: receiving would wait
+                            // for ever. Of the errors reported, the first is the one shown.
+                            ioState.SkipWithError(Failure("no poke").c_str());
+                            return 0;
+                        }
+                        uint64_t received = 0;
+                        while (received < inPlan.size() &&
+                               recv(gBare, buffer.data(), buffer.size(), 0) > 0)
+                            ++received;
+                        return received;
+                    });
 }
 
 // The receiving side of the packed peer: pokes it for the plan's messages packed, walks each
@@ -446,11 +474,12 @@
 void PackedPlan(benchmark::State& ioState, const std::vector<uint32_t>& inPlan)
 {
     if (!SendPlan(inPlan))
+    {
         ioState.SkipWithError(Failure("no plan").c_str());
+        return;
+    }
     PackedReceiver receiver(inPlan);
-    for (auto _ : ioState)
-        Expect(ioState, receiver.Receive(), inPlan.size());
-    ioState.SetItemsProcessed(ioState.iterations() * int64_t(inPlan.size()));
+    MeasureMessages(ioState, inPlan.size(), [&receiver] { return receiver.Receive(); });
 }
 
 // The connect re-send like for like: each time this side connects its request socket to the
@@ -552,9 +581,8 @@
 void BM_ConnectResend_BareSeqpacket(benchmark::State& ioState)
 {
     BareResend resend;
-    for (auto _ : ioState)
-        Expect(ioState, resend(ioState.range(0) != 0), gResendSizes.size());
-    ioState.SetItemsProcessed(ioState.iterations() * int64_t(gResendSizes.size()));
+    const bool packed = ioState.range(0) != 0;
+    MeasureMessages(ioState, gResendSizes.size(), [&resend, packed] { return resend(packed); });
 }
 BENCHMARK(BM_ConnectResend_BareSeqpacket)
     ->ArgName("packed")
@@ -596,7 +624,12 @@
     gBareReplyLength = BareAddress("reply", gBareReplyAddress);
     gBareRequestServer = BareServer(gBareRequestAddress, gBareRequestLength);
     gBareReplyServer = BareServer(gBareReplyAddress, gBareReplyLength);
-    if (gBareRequestServer < 0 || gBareReplyServer < 0)
+    // A peer that ends before it connects back leaves this side's accept waiting: the listening
+    // socket is ours, so nothing but a time limit ends the wait. Set once here, it costs the
+    // measured rounds no call of their own.
+    const timeval bound{kBound / 1000, (kBound % 1000) * 1000};
+    if (gBareRequestServer < 0 || gBareReplyServer < 0 ||
+        setsockopt(gBareReplyServer, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0)
         return -1;
     std::vector<char> buffer(1 << 20);
     const pid_t peer = fork();
